The square, cube and colour tables of the 3D board are laid out by hand, and nothing stops a slip in them from compiling. A wrong line number in a square or a cube, or a row or colour left out, gives a program that builds normally and then scores or paints the wrong lines. We want the build itself to fail, with a message naming the broken rule, when the line numbers depart from the documented layout, when rows or colours are missing, or when a line belongs to no square or no cube. Behaviour at run time stays as it is.

The layout of the board is described in comments, and the numbers beneath them are typed by hand. The comment over `kSquareTable` says that flat squares gain 12 for each level down and that sides 1 and 3 of an upright square are 12 apart. The comment over `kCubeTable` says that edges 9-12 of cube 1 are edges 1-4 of cube 5. These are exact arithmetic rules, yet the compiler knows nothing of them, so a slip in a number is simply another valid `int`.

The declarations also hide omissions. `kSquareTable[kSquares][kSquareSides]`, `kCubeTable[kCubes][kCubeEdges]` and `kLayoutColours[kLines]` all state their bounds. C++ rejects too many initialisers for such an array, but it fills the remainder with zeros when there are too few. A forgotten row therefore becomes a row of line 0, which does not exist on the board, and a forgotten colour becomes 0x000000, which is a legitimate value elsewhere in that table.

Take square 13, which is {12, 40, 24, 37}. If side 3 is typed as 25, the present code compiles, and `squareLine(13, 3)` returns 25 because it only indexes the table. The assert in `squareLine` looks at the square and side numbers, not at the entry it returns. The slot lists are the same table read the other way, so line 25 gains a place in square 13 and line 24 loses one. `rules.cpp` marks side owners through those lists, so the game would credit the wrong line. With the new check, side 3 has to equal 12 + 12 = 24, so 25 fails a `static_assert` and the message says which rule is broken.

The colour table shows the other kind of slip. If the final 0xFF0000 is left out, line 54 silently gets 0x000000 today. If an entry is left out in the middle, every later line also takes its neighbour's colour. Once the array takes its length from its initialisers, 53 colours give a size of 53, which is not `kLines`, and the build stops. I use the same approach for the rows of the two line tables, with `std::size` from `<iterator>`. An extra row still fails, now through the size check instead of the bound.

I want the rules strong enough that one wrong number in either line table cannot get through. For the flat squares, comparing each of squares 5-12 with the square four before it is enough, because every flat square takes part in at least one comparison. For the upright squares, the 12 between sides 1 and 3 covers the level lines but says nothing about sides 2 and 4. Those follow a second pattern: the squares come in fours, two in the upper layer and then the two below them, and the uprights gain 9 from one layer to the next. Square 33 is {1, 38, 13, 37} and square 35 is {13, 47, 25, 46}, which fits. So `kLayerStep` stands beside `kLevelStep`, and the lower pair of each four is compared with the upper pair.

The cubes can lean on the squares. Edges 1-4 of a cube are the sides of the square with the same number, and edges 9-12 are the sides of the square four further on, so I compare them directly with `kSquareTable`. Cube 5 starts 13, 23, 15, 24, as square 5 does. Edges 5-8 are uprights, and there a lower cube must be 9 above the cube over it: 37 in cube 1 becomes 46 in cube 5. Between them, these two comparisons reach every entry of the cube table.

One more rule is about the tables as a whole: each line from 1 to 54 must occur somewhere in both. A line missing from a table would have an empty slot list, and claiming it would never help to complete a square or a cube. `holdsEveryLine` marks the lines it meets and also refuses line 0. A number below 0 or above 54 would index outside its `seen` array, which is not allowed in constant evaluation, so that fails the build too.

I considered putting these checks in ordinary asserts at run time. The comment on `squareLine` already notes that assert works only without NDEBUG, and such a check would also wait until something calls into the tables. Another way would be to compute the tables from the rules, but then the numbers could no longer be read straight from the source, and the hand layout is plainly intended. `constexpr` functions used in `static_assert` keep the tables readable and cost nothing when the program runs.

The limits are worth stating. Two errors that agree with each other, such as the same upright shifted in both squares of a layer pair, can still satisfy the step rules. A wrong colour value also passes, because only the number of colours is checked; the comment over that table gives no rule precise enough to test. The existing test that reads the rows through `squareLine` and `cubeLine` therefore keeps its value.

No entry changes, so the functions return what they return today. `squareSlots(41)` still has to be {17, 2}, {18, 4}, {29, 2}, {30, 4}, and `tables_test.cpp` already pins that. A unit test cannot express a failed build, so no new run-time case is needed. The useful trial is by hand: change one number in each table and leave out one colour, and see that each slip stops compilation with the fitting message.

The comment on `squareLine` needs a further sentence. It says that the range is checked only in builds without NDEBUG, and a reader could take that to cover the table contents as well. I add that the entries are held to the layout in every build, so that the two kinds of checking are not confused.

@@ -3,6 +3,7 @@
 #include "game/board3d/tables.h"
 
 #include <cassert>
+#include <iterator>
 
 namespace game::board3d {
 namespace {
@@ -10,7 +11,7 @@
 // Squares 1-4, 5-8 and 9-12 lie flat on levels 3, 2 and 1, with line numbers 12 higher for each
 // level down: square 1 has 1, 11, 3, 12 and square 5 has 13, 23, 15, 24. Squares 13-36 stand
 // upright: sides 1 and 3 are level lines, again 12 apart, and sides 2 and 4 are uprights.
-constexpr int kSquareTable[kSquares][kSquareSides] = {
+constexpr int kSquareTable[][kSquareSides] = {
     {1, 11, 3, 12},   {2, 10, 4, 11},   {3, 8, 5, 9},     {4, 7, 6, 8},     {13, 23, 15, 24}, {14, 22, 16, 23},
     {15, 20, 17, 21}, {16, 19, 18, 20}, {25, 35, 27, 36}, {26, 34, 28, 35}, {27, 32, 29, 33}, {28, 31, 30, 32},
     {12, 40, 24, 37}, {9, 43, 21, 40},  {24, 49, 36, 46}, {21, 52, 33, 49}, {11, 41, 23, 38}, {8, 44, 20, 41},
@@ -19,17 +20,65 @@
     {15, 50, 27, 49}, {16, 51, 28, 50}, {1, 38, 13, 37},  {2, 39, 14, 38},  {13, 47, 25, 46}, {14, 48, 26, 47},
 };
 
+// The static_asserts in this file hold the tables to their layout, so that a mistyped line number
+// or a missing row stops the build. The tables take their length from their rows for that reason:
+// with a fixed bound, missing rows would be filled with zeros.
+constexpr int kLevelStep = 12; // from a level line to the one below it
+constexpr int kLayerStep = 9;  // from an upright to the one below it
+
+constexpr bool flatSquaresStepByLevel() {
+    for (int s = 4; s < 12; ++s)
+        for (int j = 0; j < kSquareSides; ++j)
+            if (kSquareTable[s][j] != kSquareTable[s - 4][j] + kLevelStep) return false;
+    return true;
+}
+
+// Upright squares come in fours: two of the upper layer, then the two below them.
+constexpr bool uprightSquaresStepByLayer() {
+    for (int s = 12; s < kSquares; ++s) {
+        const auto& sides = kSquareTable[s];
+        if (sides[2] != sides[0] + kLevelStep) return false;
+        if (s % 4 < 2) continue;
+        const auto& above = kSquareTable[s - 2];
+        if (sides[0] != above[0] + kLevelStep) return false;
+        if (sides[1] != above[1] + kLayerStep || sides[3] != above[3] + kLayerStep) return false;
+    }
+    return true;
+}
+
+static_assert(std::size(kSquareTable) == kSquares, "kSquareTable needs one row for each square");
+static_assert(flatSquaresStepByLevel(), "flat squares must be 12 higher for each level down");
+static_assert(uprightSquaresStepByLayer(), "upright squares must step by 12 and their uprights by 9");
+
 // Cubes 1-4 form the upper layer and 5-8 the lower one. The squares between the layers appear
 // twice: edges 9-12 of cube 1 are edges 1-4 of cube 5.
-constexpr int kCubeTable[kCubes][kCubeEdges] = {
+constexpr int kCubeTable[][kCubeEdges] = {
     {1, 11, 3, 12, 37, 38, 40, 41, 13, 23, 15, 24},  {2, 10, 4, 11, 38, 39, 41, 42, 14, 22, 16, 23},
     {3, 8, 5, 9, 40, 41, 43, 44, 15, 20, 17, 21},    {4, 7, 6, 8, 41, 42, 44, 45, 16, 19, 18, 20},
     {13, 23, 15, 24, 46, 47, 49, 50, 25, 35, 27, 36}, {14, 22, 16, 23, 47, 48, 50, 51, 26, 34, 28, 35},
     {15, 20, 17, 21, 49, 50, 52, 53, 27, 32, 29, 33}, {16, 19, 18, 20, 50, 51, 53, 54, 28, 31, 30, 32},
 };
 
+constexpr bool cubesMatchSquares() {
+    for (int c = 0; c < kCubes; ++c)
+        for (int j = 0; j < kSquareSides; ++j)
+            if (kCubeTable[c][j] != kSquareTable[c][j] || kCubeTable[c][j + 8] != kSquareTable[c + 4][j]) return false;
+    return true;
+}
+
+constexpr bool lowerCubesStepByLayer() {
+    for (int c = 4; c < kCubes; ++c)
+        for (int j = 4; j < 8; ++j)
+            if (kCubeTable[c][j] != kCubeTable[c - 4][j] + kLayerStep) return false;
+    return true;
+}
+
+static_assert(std::size(kCubeTable) == kCubes, "kCubeTable needs one row for each cube");
+static_assert(cubesMatchSquares(), "edges 1-4 and 9-12 of cube c must be squares c and c + 4");
+static_assert(lowerCubesStepByLayer(), "uprights of cubes 5-8 must be 9 higher than those of cubes 1-4");
+
 // Each unit cube is outlined in a colour of its own; a line shared by several cubes shows one of them.
-constexpr Colour kLayoutColours[kLines] = {
+constexpr Colour kLayoutColours[] = {
     0x0000FF, 0x00FFFF, 0x0000FF, 0x00FFFF, 0x000000, 0x00FF00, 0x00FF00, 0x00FF00, 0x000000, 0x00FFFF, // 1-10
     0x00FFFF, 0x0000FF, 0x0000FF, 0x00FFFF, 0x000000, 0x00FF00, 0x000000, 0x00C000, 0x00C000, 0x000000, // 11-20
     0xFF00FF, 0x00FFFF, 0x0000FF, 0x0000FF, 0xFFFF00, 0xFFFFFF, 0xFFFF00, 0xFFFFFF, 0xFF00FF, 0xFF0000, // 21-30
@@ -37,6 +86,23 @@
     0x000000, 0x00FFFF, 0x000000, 0x000000, 0x00FF00, 0xFFFF00, 0xFFFFFF, 0xFFFFFF, 0xFFFF00, 0xFF00FF, // 41-50
     0xFFFFFF, 0xFF00FF, 0xFF00FF, 0xFF0000,                                                             // 51-54
 };
+
+static_assert(std::size(kLayoutColours) == kLines, "kLayoutColours needs one colour for each line");
+
+// A line missing from a table would have no slots there. Numbers off the board do not compile
+// either: they would index outside seen.
+template <int Rows, int Columns>
+constexpr bool holdsEveryLine(const int (&table)[Rows][Columns]) {
+    bool seen[kLines + 1] = {};
+    for (const auto& row : table)
+        for (const int line : row) seen[line] = true;
+    for (int line = 1; line <= kLines; ++line)
+        if (!seen[line]) return false;
+    return !seen[0];
+}
+
+static_assert(holdsEveryLine(kSquareTable), "every line must be a side of some square");
+static_assert(holdsEveryLine(kCubeTable), "every line must be an edge of some cube");
 
 struct InverseTables {
     std::array<std::vector<Slot>, kLines + 1> squares;
@@ -63,6 +129,7 @@
 } // namespace
 
 // The range is a precondition, checked by assert and therefore only in builds without NDEBUG.
+// The entries themselves are held to the layout by static_assert, in every build.
 int squareLine(int square, int side) {
     assert(square >= 1 && square <= kSquares && side >= 1 && side <= kSquareSides);
     return kSquareTable[square - 1][side - 1];
